A frame sent to the terminal is always sized for the whole text area, so a large window gets a very large picture, and someone on a slow connection can only get less by making the window smaller. Let the user set the most room a picture may take, in pixels, through the environment variable PC_PICTURE_ROOM, written like 1280x960. The picture is then sized for the smaller of the two on each side. If the terminal tells no pixels, the setting may shrink the picture but not enlarge it. An unset or malformed value leaves today's sizes as they are.

ResizedForRoom takes the room it is given as the only measure. It returns nullopt when either side of the room is zero or less, and otherwise asks WholeFactor for the largest factor that fits. A factor of 1 leaves the frame alone, more than 1 goes to Stretch, and 0 goes to ShrinkWithShades. The display passes in the room, so the size of the user's window alone decides how many pixels are sent.

That is good for sharpness but expensive in a big window. A 640 x 480 frame in a room of 2600 x 1500 gives min(4, 3) = 3, so the picture is 1920 x 1440, or 2,764,800 pixels, against 307,200 at 1 x. Each redraw probably sends a picture of that size, which is slow over a remote connection. The user has no way to ask for less except by shrinking the window, which also costs room for text.

I want a limit on the room rather than on the factor. A limit on the factor is simpler to parse, but it can only choose between whole multiples and can never bring a frame below 1 x. A limit on the room feeds the same decision that exists already, so enlarging, leaving alone and shrinking all follow from it without a new case. It also means the same thing for modes of different sizes.

The limit has to come from outside the function's arguments, because the signature is shared with the display and I am keeping this to one file. An environment variable suits a preference that belongs to the user's connection rather than to a program. I name it PC_PICTURE_ROOM and write its value as width, a lowercase x and height, such as 1280x960. I read it inside ResizedForRoom's path and leave WholeFactor alone, since that function is plain arithmetic on its two arguments and its direct callers should keep getting exactly that.

With PC_PICTURE_ROOM=1280x960 and the same 2600 x 1500 room, the allowed room is 1280 x 960 and the factor is min(2, 2) = 2. The picture becomes 1280 x 960, which is 1,228,800 pixels, less than half of what is sent today. With 1000x1000 the factor is min(1, 2) = 1, so the function returns nullopt and the frame is shown as it is. With 320x240 the factor is 0 and the frame goes through FitWithin and ShrinkWithShades, just as it would in a terminal that small.

Each side is the minimum of the terminal's and the user's, so the setting can never make a picture larger than the terminal has room for. A setting larger than the window on both sides changes nothing. FitWithin must receive the limited room as well as WholeFactor. Otherwise, a factor of 0 caused by the limit would be followed by a fit to the full window, and the limit would be lost in exactly the case where it matters.

The terminal that tells no pixels needs its own decision. Today an empty room always means nullopt, so the frame goes out at 1 x. If I kept that unconditionally, a user who asks for at most 320 x 240 would still get 640 x 480. If I took the setting as the room outright, 1280x960 would double the picture in a terminal whose size nobody knows, and it might run off the screen. So the limit applies there only when the frame exceeds it on some side, and a frame that fits within it is still shown as it is.

For parsing I use std::from_chars, which needs no locale and reports overflow. The first number must be followed directly by x, the second must end the text, and both must be positive. Values such as 1280, 1280x, 0x960, -5x10 or 1280x960px are therefore treated as if the variable were not set. I ignore them silently because this code has no channel for a message, and a typing mistake in a preference should not stop a picture from being shown.

I read the variable on every call instead of keeping it in a static. The lookup and the parsing of a few characters are negligible next to stretching or averaging a whole frame. It also lets a test set the variable, call the function and clear it again, without depending on which test ran first.

When the variable is not set, the room passes through untouched, or nullopt comes back for an empty one, so existing results hold. The header's comment on ResizedForRoom says that an empty room gives nullopt, which stays true without the setting. It deserves a sentence about the setting when the header is next touched.

Tests should pin the three outcomes under a limit in a large room: 1280 x 960 for 1280x960, nullopt for 1000x1000 and a shrunk picture for 320x240. They should also check an empty room with a limit above and below the frame's size, a limit larger than the window, and a few malformed values that must give the same result as no value. A very thin limit such as 100x1 takes the same path as a very thin terminal does now, so whether FitWithin keeps at least one pixel per side still has to be checked there.

@@ -3,13 +3,20 @@
  * it alone, more stretches it under the same palette, and 0 shrinks it. Shrinking first works out
  * the source shares of the columns and rows separately, then blends palette colours by area, and
  * last has the averages reduced to a limited set of registers that the new pixels index.
+ *
+ * The user can hold pictures to less than the terminal's room, for a slow connection say, with the
+ * environment variable PC_PICTURE_ROOM: the most pixels across and down, such as 1280x960.
  */
 #include "platform/display/terminal_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/shade_registers.h"
 
@@ -40,6 +47,42 @@
   return shares;
 }
 
+// The environment variable with the most room a picture may take.
+constexpr const char* PictureRoomVariable = "PC_PICTURE_ROOM";
+
+// A size written as 1280x960; nullopt for anything else, and when a side is not positive.
+std::optional<PixelSize> ParsedSize(std::string_view text) {
+  PixelSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The user's limit; nullopt when none is set, or when what is set is not a size.
+std::optional<PixelSize> PictureRoomLimit() {
+  const char* const text = std::getenv(PictureRoomVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParsedSize(text);
+}
+
+// The room to size `frame` for: the terminal's, held to the user's limit on each side. Nullopt
+// when there is nothing to size it for, and it is shown as it is.
+std::optional<PixelSize> AllowedRoom(PixelSize frame, PixelSize room) {
+  const std::optional<PixelSize> limit = PictureRoomLimit();
+  if (room.width <= 0 || room.height <= 0) {
+    // The terminal tells no pixels, so nobody knows how far the picture may grow: the limit can
+    // shrink a frame that exceeds it, but does not enlarge one that fits.
+    if (!limit || (frame.width <= limit->width && frame.height <= limit->height)) return std::nullopt;
+    return limit;
+  }
+  if (!limit) return room;
+  return PixelSize{std::min(room.width, limit->width), std::min(room.height, limit->height)};
+}
+
 }  // namespace
 
 int WholeFactor(PixelSize frame, PixelSize room) {
@@ -49,15 +92,16 @@
 }
 
 std::optional<TerminalPicture> ResizedForRoom(const Framebuffer& frame, std::span<const Rgb> palette, PixelSize room) {
-  if (room.width <= 0 || room.height <= 0) return std::nullopt;
   const PixelSize size{frame.width, frame.height};
-  const int factor = WholeFactor(size, room);
+  const std::optional<PixelSize> allowed = AllowedRoom(size, room);
+  if (!allowed) return std::nullopt;
+  const int factor = WholeFactor(size, *allowed);
   if (factor == 1) return std::nullopt;
   if (factor > 1) {
     return TerminalPicture{Stretch(frame, {size.width * factor, size.height * factor}),
                            std::vector<Rgb>(palette.begin(), palette.end())};
   }
-  return ShrinkWithShades(frame, palette, FitWithin(size, room));
+  return ShrinkWithShades(frame, palette, FitWithin(size, *allowed));
 }
 
 TerminalPicture ShrinkWithShades(const Framebuffer& frame, std::span<const Rgb> palette, PixelSize size) {
